Some client tests script an answer from the engine but never check what becomes of it, so they can pass even when the answer is lost. The test for a silent client accepts an empty log without knowing that the response arrived. With logging on, the response is never delivered. After a 401, the caller's outcome is ignored once the refresh request goes out. The tests that answer requests should fail when an answer is not taken, and should check what the caller receives, including after a failed refresh, and that responses are logged too.

The weakness is the same in several places: a test calls engine_->respond(), pumps the context and then looks at something other than the request it has just answered. respond() returns false when the request was already answered or cancelled, and the present tests discard that result. Most of them discard the probe from send() as well, so nothing in the test shows whether the coroutine ever finished.

The silent-client half of the logging test suffers most. It sends a request, responds to request 0 with status 200 and body "{}", pumps, and expects writer->lines to be empty. Its comment says that the answer is delivered and that this covers the response side, but no check supports that claim. If respond() returned false, or if the client stayed suspended, the list would be just as empty and the test would still pass. An assertion about absence is only worth something once the event that could have produced a line has been shown to happen.

The half with logging on has the opposite gap. It sends a request and inspects writer->lines.front(), but it never answers that request. Suppose a client logged one line for the request and nothing for the response. The present checks would pass, because they read only the first line. With the new checks, the line count taken before the answer is 1, the count after it is still 1, and EXPECT_GT fails. The declared contract of createHttpClient says that each request and response is logged at verbose level under the tag, so the test should look at both.

The refresh test stops in the middle of the exchange. It answers the first request with 401, confirms that a second request with the circuit-breaker attribute went out, and moves on to an unrelated 404. The probe of the rejected request is dropped, so the test does not know whether the caller is still waiting at that point, which it should be, or has already been handed something. It also does not know what the caller gets in the end.

I want to finish that exchange, and the failing path is the right one to use. A successful refresh needs a response body in the format of the token endpoint, and that format belongs to the tests of the refresh step itself. A 500 needs no body at all. The documentation of AuthRefreshTokenFeature says that a refresh that fails in any way ends the original request with CoreException::Network::Unauthorized and leaves the stored record unchanged. That is enough to show that the installed step is connected all the way back to the caller.

Concretely, with statuses 401 for request 0 and 500 for request 1, the present test sends only the first of them and checks the outgoing refresh request. The new version first expects rejected->done to be false while the refresh is pending. After the 500 it requires done to be true and expects Unauthorized from rethrow(). It then expects the engine to hold still exactly 2 requests, because no repeat may follow a failed refresh, and authSettings_->token() to be "tok".

Finishing the refresh does not disturb the 404 part that follows. No third request is sent for the rejected call, so the next request still takes index 2, and the existing comment with its 3 - 1 = 2 stays true. If a repeat were sent by mistake, the checks after the 500 would report it right where it happens.

The 404 check itself can be sharper. ClientRequestException covers every status from 400 to 499, so the type alone does not tie the failure to this answer. A client that surfaced some other client error, for example a 401, would satisfy the present EXPECT_THROW. I keep that check, and then read status() from the caught exception and compare it with 404. If rethrow() throws nothing, the existing EXPECT_THROW already reports it, so the catch block needs no extra branch for that case.

To avoid repeating the pair of respond() and pump(), I add a fixture method, answer(), beside send(). It asserts that the engine takes the answer and then pumps the context. The alternative is to wrap each respond() call in ASSERT_TRUE and leave the pump to the test, but then the next test can forget either half, which is how the present gaps arise. Changing the scripted engine to throw on a refused answer would affect other tests that probably rely on the boolean, so the check belongs in this fixture.

One limit of answer() is worth keeping in mind. An ASSERT inside a helper returns from the helper only, not from the calling test. That is acceptable here because the failure is still recorded, and each caller that goes on to read a probe first asserts that done is true. The logging tests also use ASSERT_NO_THROW on rethrow() before reading value->body, so a failed request cannot lead to dereferencing an empty optional.

For the logging client, the answer goes to request 1, because both clients share the fixture's engine and the silent one took index 0. I take the line count after the existing checks on the first line, so those checks still run with only the request logged. Once the answer is in, I go through all recorded lines and compare tag and level. I do not pin the number of lines or their text, since one message per response is a formatting choice that the contract does not promise.

The remaining changes follow from these. The comment at the top tells the reader to pump after engine_->respond(), so it has to describe answer() instead, and the comment on the silent client has to say why arrival is checked first. I also include the header of CoreException directly, because the test now names that type. All new expectations rest on documented behaviour of the client and the refresh step, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * and timeouts it adds, its refresh after a 401, the failure it makes of a 404 and its log lines.
  * The fixture holds the engine and the fake settings, and a client made from them shares them, so
  * a test can change the settings or script an answer after the client exists. A request goes out
- * through send(), which pumps the context once; after engine_->respond() the test must pump again
- * before the client can act on the answer.
+ * through send(), which pumps the context once; answer() scripts the engine's answer and pumps
+ * again, so the client has acted on it when answer() returns. The probe that send() returned then
+ * tells what reached the caller, and a test that answers its request checks the outcome there.
  */
 #include "qor/di/http/common_http_client.h"
 
@@ -15,6 +16,7 @@
 #include "http/scripted_http_engine.h"
 #include "qor/data/core/providers/url_provider_impl.h"
 #include "qor/data/core/remote/feature/auth_refresh_token_feature.h"
+#include "qor/domain/exceptions/core_exception.h"
 #include "qor/http/http_failures.h"
 #include "qor/platform/log/log.h"
 
@@ -54,6 +56,14 @@
     auto probe = startProbe<http::HttpResponse>(context_.get_executor(), client.send(request));
     pump(context_);
     return probe;
+  }
+
+  // Answers request `index` and pumps once. An answer that the engine does not take fails the
+  // test: the checks after it would otherwise look at a client that never saw the answer.
+  void answer(size_t index, int status, HttpHeaders headers = {}, std::string body = {}) {
+    ASSERT_TRUE(engine_->respond(index, status, std::move(headers), std::move(body)))
+        << "request " << index << " did not take the answer " << status;
+    pump(context_);
   }
 
   asio::io_context context_;
@@ -104,22 +114,36 @@
 
 TEST_F(CommonHttpClientTest, InstallsTheRefreshStepAndKeepsValidationOn) {
   auto c = client(false);
-  send(*c, "https://a.test/users/features");
+  auto rejected = send(*c, "https://a.test/users/features");
   // Index 0 is the first request sent; its 401 makes the refresh request number two, at index 1.
-  engine_->respond(0, 401);
-  pump(context_);
+  answer(0, 401);
   // The installed step answered the 401 with a refresh request of its own.
   ASSERT_EQ(engine_->size(), 2u);
   EXPECT_EQ(engine_->last().url, "https://j.test/auth/api/mobile/token");
   EXPECT_TRUE(engine_->last().attributes.contains(AuthRefreshTokenFeature::circuitBreakerKey()));
+  // The caller waits for the refresh; the 401 itself must not reach it.
+  EXPECT_FALSE(rejected->done);
+
+  // A failed refresh ends the caller's request with the step's own failure. Nothing is repeated
+  // and the stored token stays.
+  answer(1, 500);
+  ASSERT_TRUE(rejected->done);
+  EXPECT_THROW(rejected->rethrow(), CoreException::Network::Unauthorized);
+  EXPECT_EQ(engine_->size(), 2u);
+  EXPECT_EQ(authSettings_->token(), "tok");
 
   auto missing = send(*c, "https://a.test/nowhere");
   // The refresh request already took index 1, so the newest request is addressed through the size,
   // here 3 - 1 = 2.
-  engine_->respond(engine_->size() - 1, 404);
-  pump(context_);
+  answer(engine_->size() - 1, 404);
   ASSERT_TRUE(missing->done);
   EXPECT_THROW(missing->rethrow(), http::ClientRequestException);
+  // The type covers 400 to 499; the status ties the failure to this very answer.
+  try {
+    missing->rethrow();
+  } catch (const http::ClientRequestException& failure) {
+    EXPECT_EQ(failure.status(), 404);
+  }
 }
 
 TEST_F(CommonHttpClientTest, LogsUnderItsTagOnlyWhenTheSwitchIsOn) {
@@ -127,20 +151,36 @@
   log::Log::addWriter(writer);
 
   // The writer is already registered here, so an empty list shows the effect of the switch. The
-  // answer is delivered too, which covers the response side.
+  // answer has to reach the caller first: while the request still waits, the list says nothing
+  // about the response side.
   auto quiet = client(false);
-  send(*quiet, "https://a.test/users/features");
-  engine_->respond(0, 200, {{"Content-Type", "application/json"}}, "{}");
-  pump(context_);
+  auto unlogged = send(*quiet, "https://a.test/users/features");
+  answer(0, 200, {{"Content-Type", "application/json"}}, "{}");
+  ASSERT_TRUE(unlogged->done);
+  ASSERT_NO_THROW(unlogged->rethrow());
+  EXPECT_EQ(unlogged->value->body, "{}");
   EXPECT_TRUE(writer->lines.empty());
 
   auto loud = client(true);
-  send(*loud, "https://a.test/users/features");
+  auto logged = send(*loud, "https://a.test/users/features");
   ASSERT_FALSE(writer->lines.empty());
   EXPECT_EQ(writer->lines.front().tag, "QorSdkHttpClient");
   EXPECT_EQ(writer->lines.front().level, log::LogLevel::Verbose);
   // The first line logged for a signed request must not contain the access token.
   EXPECT_EQ(writer->lines.front().message.find("tok"), std::string::npos);
+
+  // Only the request is logged so far; its answer must add to the list. Both clients share the
+  // engine, so this request is at index 1.
+  const auto linesBeforeAnswer = writer->lines.size();
+  answer(1, 200, {{"Content-Type", "application/json"}}, "{}");
+  ASSERT_TRUE(logged->done);
+  ASSERT_NO_THROW(logged->rethrow());
+  EXPECT_EQ(logged->value->body, "{}");
+  EXPECT_GT(writer->lines.size(), linesBeforeAnswer);
+  for (const auto& line : writer->lines) {
+    EXPECT_EQ(line.tag, "QorSdkHttpClient");
+    EXPECT_EQ(line.level, log::LogLevel::Verbose);
+  }
 }
 
 }  // namespace
